The channel element thickness test only starts from a thickness that is unset or exactly at the minimum. A user often enters more than the minimum, and nothing here checks what an input on the page then does to that value. An input that wrote the minimum over a generous thickness would pass unnoticed. For the reinforcement, profile, load and concrete inputs the test already uses, please check that a thickness still covering the new minimum stays as entered and passes. Also check that a profile change lifts a thickness only slightly above the old minimum to the new minimum.

The test sets up one element per `Fall`, runs one input and compares the thickness afterwards. The starting thickness comes from a single expression, `f.gesetzt ? vorher : -1`. So a case either starts exactly at the minimum of the initial state or starts unset. The struct comment says the same: "the thickness at the minimum of that state (or unset)".

That leaves out the most ordinary situation. Someone designing a precast element usually enters the real member thickness, which is more than the minimum. When the minimum then rises but stays below the entered value, the entered value should survive. As far as I know the program, `DickeAnMindestdicke` is described as raising a set thickness to the minimum, so keeping a larger value is the intended behaviour and I only need to pin it.

The gap matters because the present expectations cannot tell raising from overwriting. In the `angehoben` branch the only demand on the thickness is that it equals `nachher`. Since the start is `vorher` and the minimum rose, code that assigns the new minimum unconditionally satisfies this just as well as code that takes the larger of the two. A user would then lose an entered thickness without any check failing here.

An example with assumed numbers makes this concrete. Say the minimum is 200 mm before the input and 230 mm after it. Under the present lines the element starts at 200 and must end at 230, and both correct and overwriting code give 230. With a start 1000 mm above the minimum, the element begins at 1200 and must end at 1200. Overwriting code would leave 230 there, and the comparison fails.

A second mistake hides in the same place, namely moving the thickness by the amount the minimum rose. From a start of 200 that also gives 230. From 201 it gives 231, while raising to the minimum gives 230. So I also want one case that starts just 1 mm above the minimum. I take the profile change for it, because the step from 40/25 to 52/34 is probably the largest rise among these inputs and should overtake a single millimetre.

For the shape of the change, I extend the existing table with one more member, `reserve`, in mm, with a default of 0. The existing rows then keep their meaning without being touched, because a member with a default initializer may be omitted at the end of an aggregate. I considered replacing `gesetzt` with a three-valued state, but every row would have to change for no extra information. I also considered running each row twice in an inner loop. That would avoid repeating the lambdas, but it would make the single 1 mm case awkward, and the row names, which appear in the trace, would no longer say which start failed. The table already writes its inputs out row by row, so repeating them fits its style.

The starting value becomes a named constant, `dicke`, equal to `vorher + f.reserve` for a set thickness and -1 for an unset one. Naming it matters because the expectations afterwards have to compare with exactly the float that was stored. The recalculation and the assertion that `DickeOk` holds before the input stay directly after it, so each new start is also confirmed as admissible before anything is changed.

In the expectations I put a new branch after the unset one: when `dicke >= nachher`, the thickness must still equal `dicke` and `DickeOk` must be true. It comes before the `angehoben` branch because it holds for both kinds of input. A reinforcement input has nothing to raise in that situation, and a load or concrete input leaves the value alone anyway. The unset branch has to stay first, so that -1 is never treated as an ordinary thickness.

The rows that start at the minimum are not weakened by this. Their start equals `vorher`, and `ASSERT_GT(nachher, vorher)` demands that the minimum rises, so `dicke >= nachher` is false for them and they reach the same branches as before. In the last branch I compare with `dicke` instead of `vorher`. With a reserve of 0 the two are the same number, and the expectation remains correct if someone later adds a load case with a small reserve. The demands that `DickeOk` is false and that the element fails remain there.

I choose 1000 mm as the generous reserve because it should exceed any rise these inputs cause on an element of this size. The exact rises come from the model, and I do not want to copy them into the test. The branch is therefore decided by comparing the actual values and not by the row's name. If the model changed so much that a reserve no longer sufficed, the row would be judged by the rule that then applies. The price is that such a row would quietly test something else, which I accept given the margin.

All six inputs get a row with the large reserve: the stirrup diameter, the stirrup count, the bond, the profile, the tension load and the concrete class. Covering only one reinforcement input would not be enough, since each control probably has its own handler and one of them could overwrite the value while the others behave. The load and concrete rows also show that a sufficient thickness keeps passing when the minimum rises. In those rows I assert only the thickness check and not the verdict of the whole element, because a utilisation may fail for reasons unrelated to the thickness.

Three comments need adjusting. The description at the top says a load or concrete change leaves the thickness, which then fails by name, and that is only true when the thickness lies below the new minimum. The struct comment has to mention the reserve. The remark on `angehoben` should say that a set thickness below the new minimum is raised to it, since a row with a large reserve carries `true` there although its thickness does not move.

@@ -2,9 +2,11 @@
 // the minimum the page prints is the one the verdict counts, and which
 // edits move a set thickness with it. A reinforcement edit (the stirrups'
 // diameter, their count, the bond) and a profile change raise a set
-// thickness to the new minimum, as ticking "Zugbewehrung" does and as the
-// profile question announces; a load or concrete change leaves it, and the
-// thickness then fails by name; an unset thickness stays unset.
+// thickness below the new minimum to it, as ticking "Zugbewehrung" does and
+// as the profile question announces; a load or concrete change leaves it,
+// and a thickness below the new minimum then fails by name. A set thickness
+// that still covers the new minimum stays as entered after any of these
+// edits; an unset thickness stays unset.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +37,13 @@
     const char* name;
     // The element before: VKA-CE 40/25 or 52/34, C30/37 uncracked, 20 kN,
     // stirrups of 6 mm, good bond, 2 stirrups, the thickness at the minimum
-    // of that state (or unset).
+    // of that state plus the reserve (or unset).
     const char* profil;
     bool gesetzt;
     std::function<void(TProjektEditor&)> eingabe;
-    bool angehoben;  // the minimum rose and a set thickness follows it
+    // The minimum rose; a set thickness below the new one is raised to it.
+    bool angehoben;
+    float reserve = 0;  // the set thickness before, above its minimum, mm
   };
   const Fall faelle[] = {
       {"stirrups of 8 mm", "VKA-CE 52/34", true,
@@ -82,6 +86,49 @@
                        {"CB_VKA_SchraubeMaterial", ed.Projekt().FM.Aktuell().VTR.GetMaterial()}});
        },
        false},
+      // A thickness entered above the minimum: 1000 mm of reserve cover what
+      // each edit adds, so the entered value stays; 1 mm does not cover the
+      // larger profile, and the thickness ends at the new minimum itself.
+      {"stirrups of 8 mm, 1000 mm of reserve", "VKA-CE 52/34", true,
+       [](TProjektEditor& ed) {
+         VKA_Bedienen(ed, "CB_VKA_BuegelDurchmesser", TBedienArt::Auswahl, true,
+                      {{"CB_VKA_BuegelDurchmesser", "8"}});
+       },
+       true, 1000},
+      {"one stirrup instead of two, 1000 mm of reserve", "VKA-CE 52/34", true,
+       [](TProjektEditor& ed) {
+         VKA_Bedienen(ed, "RB_VKA_BuegelAnzahl_1", TBedienArt::Radio, true);
+       },
+       true, 1000},
+      {"bond no longer good, 1000 mm of reserve", "VKA-CE 52/34", true,
+       [](TProjektEditor& ed) {
+         VKA_Bedienen(ed, "Ch_VKA_Bewehrung_Verbundbedingung", TBedienArt::Umschalten, false);
+       },
+       true, 1000},
+      {"profile 40/25 to 52/34, 1000 mm of reserve", "VKA-CE 40/25", true,
+       [](TProjektEditor& ed) {
+         VKA_Bedienen(ed, "CB_VKA_Schiene", TBedienArt::Auswahl, true,
+                      {{"CB_VKA_Schiene", "VKA-CE 52/34"}, {"CB_VKA_Laenge", "300"}});
+       },
+       true, 1000},
+      {"profile 40/25 to 52/34, 1 mm of reserve", "VKA-CE 40/25", true,
+       [](TProjektEditor& ed) {
+         VKA_Bedienen(ed, "CB_VKA_Schiene", TBedienArt::Auswahl, true,
+                      {{"CB_VKA_Schiene", "VKA-CE 52/34"}, {"CB_VKA_Laenge", "300"}});
+       },
+       true, 1},
+      {"tension 30 kN, 1000 mm of reserve", "VKA-CE 52/34", true,
+       [](TProjektEditor& ed) {
+         ed.Eingabe(karvelo::VKA_LastEingabe(karvelo::VKA_LastArt::Zug, 0), "30");
+       },
+       false, 1000},
+      {"concrete C12/15, 1000 mm of reserve", "VKA-CE 52/34", true,
+       [](TProjektEditor& ed) {
+         VKA_Bedienen(ed, "CB_VKA_Beton", TBedienArt::Auswahl, true,
+                      {{"CB_VKA_Beton", "C12/15"},
+                       {"CB_VKA_SchraubeMaterial", ed.Projekt().FM.Aktuell().VTR.GetMaterial()}});
+       },
+       false, 1000},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -100,7 +147,8 @@
     e.SetBewehrung_Anzahl(4);
     e.Neuberechnen();
     const float vorher = e.GetMinBetondicke();
-    e.SetDicke(f.gesetzt ? vorher : -1);
+    const float dicke = f.gesetzt ? vorher + f.reserve : -1;
+    e.SetDicke(dicke);
     e.Neuberechnen();
     ASSERT_TRUE(VKA_Ergebnis(e).DickeOk);
 
@@ -111,11 +159,15 @@
     if (!f.gesetzt) {
       EXPECT_EQ(e.GetDicke(), -1);
       EXPECT_TRUE(r.DickeOk);
+    } else if (dicke >= nachher) {
+      // The entered thickness covers the new minimum: no edit touches it.
+      EXPECT_EQ(e.GetDicke(), dicke);
+      EXPECT_TRUE(r.DickeOk);
     } else if (f.angehoben) {
       EXPECT_EQ(e.GetDicke(), nachher);
       EXPECT_TRUE(r.DickeOk);
     } else {
-      EXPECT_EQ(e.GetDicke(), vorher);
+      EXPECT_EQ(e.GetDicke(), dicke);
       EXPECT_FALSE(r.DickeOk);
       EXPECT_TRUE(r.Versagt());
     }
